The CSV address import splits quoted fields at the commas inside them, so a name such as "Sales, North" moves the address to a different column from line to line. A field in double quotes should count as one field, so that the guessed address column fits such files.

Fields cuts a line at the next comma that line.find returns and passes each piece to Unquote. Nothing there looks at double quotes until the cut is already made, so a comma inside a quoted name ends the field early. The address column is guessed from the second and third lines, or learned from the first line that yields an address. One quoted comma therefore gives the same column two different indexes. A column learned from the shifted line is then too high for ordinary lines, and their addresses are probably missed.

Take `"Sales, North",ADDR,home`, where ADDR stands for a valid address. At present the fields are `"Sales`, `North"` and ADDR, which puts the address at index 2, while `Support,ADDR,home` has it at index 1. With the new lines the first record gives `Sales, North` and ADDR, so both lines agree on index 1. The text after the last comma still is not a field.

I put the decision in a helper that finds the comma ending a field, and Fields keeps its loop. A field whose trimmed text does not begin with a quote ends at its first comma, as today. One that does begin with a quote ends at the first comma before which the number of quotes is even, which also copes with doubled quotes inside the field. Simply toggling a flag at every quote would be shorter, but a single stray quote would then swallow the rest of the line. If the quotes stay odd up to the end of the line, the helper falls back to the first comma. So `"North,ADDR,home` still gives `"North` and ADDR.

One result changes on purpose: a wholly quoted `"North,ADDR,home"` offers ADDR as a field today and will offer no field, because all its commas are inside the quotes. Tests should pin down a quoted comma in just one of the two sample lines with both addresses counted, a doubled quote inside a quoted name, and the unclosed quote. The comment at the top should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into lines and guesses the address column from the second and third lines. Each
  * line after the header then offers one address to Take. A column that is still unknown is learned
- * from the first line that yields an address.
+ * from the first line that yields an address. A comma inside a field's surrounding double quotes is
+ * part of the field.
  */
 #include "import/import_addresses_from_csv_file.h"
 
@@ -30,10 +31,25 @@
     return t;
 }
 
+// The comma that ends the field starting at begin; npos when none does. A field that starts with a
+// double quote ends at the first comma with an even number of quotes before it, so doubled quotes
+// are fine too. When its quotes never pair up, the first comma ends it.
+std::size_t FieldEnd(const std::string& line, std::size_t begin)
+{
+    const std::size_t first = line.find(',', begin);
+    for (std::size_t comma = first;; comma = line.find(',', comma + 1)) {
+        std::string text = Trim(line.substr(begin, comma - begin));
+        if (text.empty() || text.front() != '"' || std::count(text.begin(), text.end(), '"') % 2 == 0)
+            return comma;
+        if (comma == std::string::npos)
+            return first;
+    }
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    for (std::size_t begin = 0, comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+    for (std::size_t begin = 0, comma; (comma = FieldEnd(line, begin)) != std::string::npos; begin = comma + 1)
         fields.push_back(Unquote(line.substr(begin, comma - begin)));
     return fields;
 }
